Parts of the stage windows tell a screen reader too little. On the control page the speed slider has no link to its "Speed" caption, and the X and Y figures are only painted, so the position cannot be read out. In the scan region dialog the picture button has no text at all. In the stage properties dialog the two combo boxes are not tied to "Motor type:" and "Pitch:", and the stage position window has neither a role nor a name. Please make these understandable with assistive technology, leaving the appearance and behaviour on screen as they are.

These windows are laid out by absolute position. A sighted user connects "Speed" with the slider below it because the two are close together, but Qt draws no such conclusion. `PlaceControl` creates the label and `PlaceSliderControl` creates the slider as two unrelated children, and no line connects them. The same holds for "Motor type:" and "Pitch:" and their combo boxes. Someone who tabs to the slider or to the second combo box may hear a value without learning what it sets.

For those three controls I want `QLabel::setBuddy` rather than a separate accessible name. The caption is already there in words, and a buddy lets Qt derive both the name and the label relation from it. A hand-written name would repeat the text and could drift away from the caption when somebody rewords it. A buddy can also bring a keyboard shortcut, but only when the label text contains an ampersand. None of these three captions has one, so focus handling stays as it is.

The position figures need something different. `ShowDigits` passes a number and a colour to each display, and the display paints them as seven-segment figures. A painted widget has no text that Qt could hand on by itself. The displays probably already have names from the place where they are created, so what is missing is the value. I will put it into the accessible description, directly after the two `SetNumber` calls. That way every route that refreshes the figures refreshes the description as well.

The description should come from `Shown()` and not from `QString::number(map.digitsX())`. The display has a limited number of cells, and `Shown()` is declared as returning the figures shown, as text. Asking the display keeps what is heard equal to what is seen, even for a value that does not fit. With `digitsX()` at 12345, the display shows 12345 today and nothing in `ShowDigits` sets a description; afterwards the description is "12345". With the map's initial value of -1, the description becomes "-1", just as the figures do.

`ShowDigits` can run often, because the stage is polled and the page probably also calls it when it paints. Setting a description does not schedule a repaint, so it cannot start a paint loop. As far as I know, Qt also returns early when the description is unchanged, so a stage at rest should not produce a stream of accessibility events.

The button in the scan region dialog shows an icon and has no text, so there is nothing from which a name could be derived. I will name it "Scan step picture", which says that it is an illustration and matches its `Qt::NoFocus` policy. Giving it the graphic role was tempting, since nobody operates it. However, the model also controls whether it looks pressed, and Qt's button interface reports a button that is down as pressed. Keeping the button role preserves that information, and the word "picture" tells the user not to expect an action.

`StagePositionWidget` is a plain `QWidget` whose constructor sets a minimum size and a repaint callback but no role or name, so assistive technology sees an anonymous area. It is a drawing, so the graphic role fits, together with the name "Stage position". The model drives the stage to a double-clicked point, and nothing in this constructor mentions that gesture, so a short description is worth adding. I will not add a tooltip, because that would change what appears on screen.

A test should check that the label reading "Speed" has the slider as its `buddy()`, and that "Motor type:" and "Pitch:" lead to the combo boxes with the ids `kMotorType` and `kPitch`; swapping those two would be the easiest mistake to make. It should also change the map's digits, trigger the callback, and compare each display's accessible description with its `Shown()` text. For the picture button and the position window, checking the accessible names is enough. Geometry, captions and control ids stay as they are, so tests that find controls by id should not be affected.

@@ -188,8 +188,11 @@
   PlaceControl<QGroupBox>(this, kDirectGroup, 170, 216, 150, 34, "Direct stage control");
   PlaceControl<QLabel>(this, kDirectBitmap, 176, 232, 16, 16);
   PlaceControl<QLabel>(this, kDirectText, 196, 232, 120, 16, "Start: press left button");
-  PlaceControl<QLabel>(this, 0, 246, 62, 60, 18, "Speed");
-  PlaceSliderControl<qzui::CWheelSliderCtrl>(this, kSpeedSlider, 250, 82, 34, 120);
+  auto* speedLabel = PlaceControl<QLabel>(this, 0, 246, 62, 60, 18, "Speed");
+  auto* speedSlider = PlaceSliderControl<qzui::CWheelSliderCtrl>(this, kSpeedSlider, 250, 82, 34, 120);
+  // The controls are placed by position alone, which tells a screen reader nothing. As the label's
+  // buddy the slider takes its accessible name from the caption.
+  speedLabel->setBuddy(speedSlider);
   PlaceControl<QLabel>(this, kSpeedText, 240, 204, 50, 18, "30000");
   // The two escapes are the UTF-8 bytes of the micro sign. The second ends at "m" because that is
   // no hex digit; a unit starting with a to f would need the literal split.
@@ -218,6 +221,11 @@
   const CStageMapWnd& map = page_.map();
   digitsX_->SetNumber(map.digitsX(), map.digitColour());
   digitsY_->SetNumber(map.digitsY(), map.digitColour());
+  // The figures are painted, so a screen reader finds no text in them. The description repeats
+  // what the display shows, not the map's number, so that both agree even when a value does not
+  // fit the cells.
+  digitsX_->setAccessibleDescription(digitsX_->Shown());
+  digitsY_->setAccessibleDescription(digitsY_->Shown());
 }
 
 // ---- Setup page -------------------------------------------------------------------------------
@@ -256,6 +264,9 @@
   // The button is a picture of the model's state, not something to operate: no click is connected,
   // and it stays out of the tab order.
   button_->setFocusPolicy(Qt::NoFocus);
+  // It has an icon but no text to take a name from. It keeps the button role, through which Qt
+  // also reports the pressed look.
+  button_->setAccessibleName("Scan step picture");
   PlaceControl<QLabel>(this, stagectl::kScanLine1, 80, 18, 240, 18);
   PlaceControl<QLabel>(this, stagectl::kScanLine2, 80, 40, 240, 18);
   auto* ok = PlaceControl<QPushButton>(this, 0, 160, 92, 76, 26, "OK");
@@ -306,10 +317,14 @@
   setWindowTitle("Stage properties");
   setFixedSize(420, 150);
   PlaceControl<QLabel>(this, 0, 12, 10, 396, 18, "Please set the properties of the connected stage.");
-  PlaceControl<QLabel>(this, 0, 12, 42, 80, 18, "Motor type:");
-  PlaceControl<QComboBox>(this, stagectl::kMotorType, 96, 38, 312, 24);
-  PlaceControl<QLabel>(this, 0, 12, 74, 80, 18, "Pitch:");
-  PlaceControl<QComboBox>(this, stagectl::kPitch, 96, 70, 312, 24);
+  // Each combo box is the buddy of the label beside it, so that a screen reader says which
+  // property the chosen entry belongs to.
+  auto* motorTypeLabel = PlaceControl<QLabel>(this, 0, 12, 42, 80, 18, "Motor type:");
+  auto* motorType = PlaceControl<QComboBox>(this, stagectl::kMotorType, 96, 38, 312, 24);
+  motorTypeLabel->setBuddy(motorType);
+  auto* pitchLabel = PlaceControl<QLabel>(this, 0, 12, 74, 80, 18, "Pitch:");
+  auto* pitch = PlaceControl<QComboBox>(this, stagectl::kPitch, 96, 70, 312, 24);
+  pitchLabel->setBuddy(pitch);
   auto* apply = PlaceControl<QPushButton>(this, 0, 248, 112, 76, 26, "Apply");
   apply->setDefault(true);
   connect(apply, &QPushButton::clicked, this, &QDialog::accept);
@@ -374,6 +389,11 @@
   InitMotionLightPictures();
   model_.onInvalidate = [this] { update(); };
   setMinimumSize(200, 150);
+  // The whole window is one drawing without child controls, so it has to say itself what it is
+  // and what a double click in it does.
+  qzui::SetAccessibleRole(this, QAccessible::Graphic);
+  setAccessibleName("Stage position");
+  setAccessibleDescription("A double click drives the stage to that point.");
 }
 
 // The callback is cleared first so that nothing OnDestroy does can ask a half-destroyed widget to
